When an X4.TXT record has a soil name that D12A.TXT does not hold, N4.txt gets 00 as its code and the user hears nothing about it. The step should warn of each such name and how many records it affects, so the user can add it to D12A.TXT.

D12ACodeText looks the name up and returns "00" when D12ACode gives no value. The lambda for X4.TXT passes that text on to the code column, so the fact that the lookup failed is lost there. ConvertNTables then ends with an empty StepResult, although StepResult has Warnings for data that a step could not convert. The "00" itself has to stay, because N4.txt must keep its content. What is missing is the message.

I do the lookup in the lambda and give D12ACodeText the optional code, so each record still costs one lookup and the helper only formats. Comparing the returned text with "00" would also work, but it would hide the meaning in a string. I also leave CountUncodedName alone: the names it collects are meant for G10A.TXT, and mixing D12A names into them would mislead the user. A std::map from name to record count gives one warning per distinct name, in byte order, however often the name occurs. The warning quotes the name through ShowControlCharacters, since the text comes from a file.

A name that is empty or only spaces still gets "00" when the list lacks it, but gives no warning, because there is no word to add. A D12A code of 0 is a real code: its text is "00 0", so it must not count as missing. Suppose D12A.TXT lacks 砂 and two records carry it. Today both get 00 and Warnings is empty. Afterwards both still get 00, and Warnings holds one text that names 砂 and ends with "(records: 2)".

A test should pin down one warning for a repeated unknown name, with its count, and none for a known name or a blank one. ConvertBoringRecords joins the warnings of its steps, so the new ones reach its result too. Whether any existing test expects a full run without warnings on data with unknown D12A names still has to be checked.

@@ -1,5 +1,6 @@
 #include <array>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,8 +18,7 @@
 // The D12A code of a name as Kolbrix gives it to Vantor's code column: "00 "
 // and the code, whose last characters the column takes; "00" for a name the
 // list does not hold.
-std::string_view D12ACodeText(char (&text)[16], const SoilWordTables& tables, const std::string& name) {
-  const std::optional<std::int16_t> code = D12ACode(tables, name);
+std::string_view D12ACodeText(char (&text)[16], std::optional<std::int16_t> code) {
   if (!code) return "00";
   text[0] = '0';
   text[1] = '0';
@@ -129,15 +129,26 @@
 }  // namespace
 
 StepResult ConvertNTables(const ConversionContext& ctx) {
+  StepResult result;
   std::string line;  // reused from record to record
+  // The names of X4.TXT without a D12A code, each with its number of records.
+  std::map<std::string, long long> uncoded;
   ConvertTableFile(ctx, "X4.TXT", "N4.txt", kX4Fields, [&](const RecordReader& r, OutputFile& out, long long& n) {
     LineValues values(r);
     char code[16];
-    values.Set(kD12ACode, D12ACodeText(code, ctx.SoilTables, FieldOf(r, 5)));
+    const std::string& name = FieldOf(r, 5);
+    const std::optional<std::int16_t> d12aCode = D12ACode(ctx.SoilTables, name);
+    // A blank name is no word the user could add to the list.
+    if (!d12aCode && !TrimView(name).empty()) ++uncoded[name];
+    values.Set(kD12ACode, D12ACodeText(code, d12aCode));
     values.Set(kSecondDepth, "0");
     LayOutLine(line, kN4Line, n, values);
     out.WriteLine(line);
   });
+  for (const auto& [name, records] : uncoded) {
+    result.Warnings.push_back("X4.TXT: D12A.TXT has no code for \"" + ShowControlCharacters(name) +
+                              "\"; N4.txt shows 00 for it (records: " + std::to_string(records) + ")");
+  }
   ConvertTableFile(ctx, "X11.TXT", "N11.txt", kX11Fields, kN11Line);
   ConvertTableFile(ctx, "X3.TXT", "N3.txt", kX3Fields, kN3Line);
   ConvertX12(ctx);
@@ -145,7 +156,7 @@
     RenameHeader(ctx, "X5.hed", "N5.hed");
     RenameHeader(ctx, "X5.hd2", "N5.hd2");
   }
-  return {};
+  return result;
 }
 
 }  // namespace k2v
